For a plain M3U channel that declares catch-up, the archive list is built from imported guide programmes alone. If the channel has no guide id, or the guide holds no finished programme for it, the user gets an empty list or just the programme now running, although the recordings can be played.

Offer such an archive by clock hours instead, over at most the last 31 days, followed by the running programme if there is one. As an hour rarely matches a programme, picking one should play up to three hours from its start, but not past the present. Channels with finished programmes in the guide stay as they are.

The archive list of an M3U channel comes from `m3uArchivePrograms`. It returns an empty list at once when `channel.epgChannelId` is empty. Otherwise it asks `m_guide->programs` for the window from `archiveDays` ago up to now, and keeps every programme whose `start` is before now. The guide is therefore the sole source of things to click, and nothing in the function considers whether the channel has an archive of its own.

That is a poor fit for plain lists. The catch-up marks and the guide are independent: an entry can declare catch-up and carry no guide id, and a list can name no guide at all. The address of a recording needs only the channel id, a start and a stop, as the call to `m3uArchiveAddress` in `playM3uCatchup` shows. The recording is reachable, then, but the user has no row through which to reach it.

There is a second form of the same gap. An XMLTV guide may begin at the present and hold only what is on now and later. The filter `program.start < now` then lets exactly one programme through, the one still running. The list is not empty, but the days of recordings behind that programme are still out of reach. Testing only for an empty list would miss this, so the condition I want is that no programme in the list has ended, meaning no `stopTs` at or before now.

The remedy is to make up entries for the time the guide does not describe, one per hour of the local clock. They are ordinary `EpgProgram` values, so the caller that stores this list and hands a chosen entry to `playM3uCatchup` needs no change. I prefer clock hours to slices counted back from the moment the panel opens, because 19:00 is something a person can look for, while 19:07 is not, and the rows would shift each time the panel is opened.

I also considered filling every hole between guide programmes. That would change the list for channels whose guide already works, and short holes between programmes are normal, so it would add noise where nobody lacks anything. As soon as the guide has one finished programme, I return its list untouched. I also keep the whole behaviour behind `channel.tvArchive`, so a channel without an archive mark gets what it gets now.

Take a channel with `tvArchive` set, `archiveDays` of 1 and no guide id, opened at 20:30. At present the result is an empty list. With the hours, the window starts at 20:30 yesterday. The first whole hour inside it is 21:00 yesterday, and the entries run from there to 19:00–20:00 today, which makes 23 full hours. A last, shorter entry covers 20:00–20:30, so the list has 24 entries.

If the same channel has a guide whose only matching programme runs from 20:15 to 21:00, the present result is that one programme. The new result is the same 23 full hours, then 20:00–20:15, then the running programme, 25 entries in time order. The hours end where the running programme starts, so no made-up entry overlaps it in the list.

Both ends of the window need care. At the old end I skip the hour that the window cuts through, because its beginning is already outside the archive. At the new end I drop a remainder shorter than five minutes, since a row for 20:00–20:02 is of little use. Those minutes are not lost, because the hour before plays on into them. The number of days comes from the list and can be very large, so the hours reach back at most 31 days, which bounds the list at a little over 744 entries.

Playing an hour literally would be awkward. A film that begins at 19:40 would be cut off at 20:00, and the user would have to find the next row. So when a made-up hour is picked, the stop moves to three hours after its start or to now, whichever comes first, and never before the hour's own end. For the 19:00 entry at 20:30 that gives a stop of 20:30 and a duration of 5400 seconds instead of 3600. The offset builder in `playM3uCatchup` captures the same `stop`, so seeking 80 minutes in still asks for 20:20 and not for the last minute of the hour.

For that, `playM3uCatchup` must tell a made-up hour from a guide programme. I mark the hour in its `id` with a reserved prefix, in the same double-underscore style as the store's `favoritesId` and `recentsId`. Guessing from the length or from a start on the hour would also catch real programmes. The rest of the id is the start in seconds and not the start text, because the hour that repeats when clocks go back would otherwise give two entries the same id. For any other programme the stop is computed as it is now: its `stopTs`, but at least 60 seconds after the start.

The start and end texts follow the format that `EpgProgram` documents, `yyyy-MM-dd HH:mm:ss`, because its `timeRange` is cut from them. I write them in local time. `toEpgProgram` probably does the same for guide programmes, and that should be checked, since a mix would put the running programme under a different clock from the hours before it. The title carries the day as well as the time, as in "Recording, 14 Mar 20:00", because the player shows the channel name and this title without the day column beside them.

The coroutine stays safe across its wait. `m_guide` is used only to start the read, and after the `co_await` the code works on its own parameter and locals, as it does today. The read itself now happens only when there is a guide id, which replaces the early return. A guide that is still being imported probably answers with no programmes, so the hours would show in the meantime, and opening the panel again later would show the guide's own entries.

One visible consequence is worth stating: a channel with an archive and no guide no longer reports an empty archive. Any check that expects emptiness there would have to use a channel without the archive mark. The texts are plain English literals, in line with the other sentences this code writes itself.

Tests should pin down four things. A channel with an archive and no guide id gets contiguous hours that start on the clock's hour and end no later than now. A guide holding just the running programme yields hours up to its start and then that programme. A guide with one finished programme yields exactly its own entries. Finally, picking an older hour gives a `catchupDurationSec` of 10800, while a guide programme keeps its own length. Because the code reads the real clock, the checks should compare against the current time with some tolerance and not against a fixed count.

@@ -1,6 +1,7 @@
 // A plain M3U list as the source of the library: its one read fills all three sections, its
 // entries carry their own addresses, and its guide comes from the list's XMLTV address through
-// the guide import. Nothing here asks a provider.
+// the guide import. An archive whose past the guide does not tell is offered by the hour.
+// Nothing here asks a provider.
 #include "appstore.h"
 
 #include "api/diagnostics.h"
@@ -11,10 +12,22 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 
 using namespace AppStoreDetail;
 
 namespace {
+
+// Begins the id of an entry that stands for an hour of an archive, not for a programme.
+constexpr QLatin1String archiveHourId{"__hour__"};
+constexpr qint64 archiveHourSecs = 3600;
+// The days come from the list, which may claim any number: the hours reach back this far at most.
+constexpr qint64 archiveHoursReach = 31 * 24 * archiveHourSecs;
+// A shorter rest of an hour gets no entry: the hour before plays on into it.
+constexpr qint64 archiveHourLeast = 5 * 60;
+// What is on rarely ends with the hour: a chosen hour plays on for this long from its start.
+constexpr qint64 archiveHourPlays = 3 * archiveHourSecs;
 
 QString wordsFor(const Failure &failure)
 {
@@ -31,6 +44,68 @@
         break;
     }
     return failure.text();
+}
+
+// The start of the local clock's hour that `secs` falls in.
+qint64 clockHourAt(qint64 secs)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(secs).time();
+    return secs - time.minute() * 60 - time.second();
+}
+
+EpgProgram archiveHour(qint64 start, qint64 stop)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    EpgProgram hour;
+    // The seconds, not the text: an hour repeats when the clocks go back.
+    hour.id = archiveHourId + QString::number(start);
+    // With its day: the player shows the title alone.
+    hour.title = QStringLiteral("Recording, %1").arg(from.toString(QStringLiteral("d MMM HH:mm")));
+    hour.desc = QStringLiteral("The guide has no programme for this time.");
+    hour.start = from.toString(stamp);
+    hour.end = QDateTime::fromSecsSinceEpoch(stop).toString(stamp);
+    hour.startTs = double(start);
+    hour.stopTs = double(stop);
+    return hour;
+}
+
+// The clock's hours within [from, until), oldest first; the last one may be cut short.
+QList<EpgProgram> archiveHours(qint64 from, qint64 until)
+{
+    from = std::max(from, until - archiveHoursReach);
+    qint64 start = clockHourAt(from);
+    // The beginning of an hour cut by the window is no longer in the archive.
+    if (start < from)
+        start += archiveHourSecs;
+    QList<EpgProgram> hours;
+    for (; until - start >= archiveHourLeast; start += archiveHourSecs)
+        hours.append(archiveHour(start, std::min(start + archiveHourSecs, until)));
+    return hours;
+}
+
+// The guide's programmes as they are when one of them has ended; otherwise the hours up to the
+// one still running (or up to now) go before them.
+QList<EpgProgram> withArchiveHours(const QList<EpgProgram> &programs, qint64 from, qint64 now)
+{
+    const bool toldPast = std::any_of(programs.cbegin(), programs.cend(), [now](const EpgProgram &program) {
+        return qint64(program.stopTs) <= now;
+    });
+    if (toldPast)
+        return programs;
+    const qint64 until = programs.isEmpty() ? now : std::min(now, qint64(programs.first().startTs));
+    return archiveHours(from, until) + programs;
+}
+
+// Where the recording of `program` ends: a programme at its own end, an hour of the archive
+// later, but not past `now`. At least a minute after its start.
+qint64 archivePlayStop(const EpgProgram &program, qint64 now)
+{
+    const qint64 start = qint64(program.startTs);
+    qint64 stop = qint64(program.stopTs);
+    if (program.id.startsWith(archiveHourId))
+        stop = std::max(stop, std::min(start + archiveHourPlays, now));
+    return std::max(stop, start + 60);
 }
 
 } // namespace
@@ -257,24 +332,27 @@
 
 QCoro::Task<QList<EpgProgram>> AppStore::m3uArchivePrograms(MediaItem channel)
 {
-    if (channel.epgChannelId.isEmpty())
-        co_return QList<EpgProgram>();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 from = now - std::max<qint64>(channel.archiveDays, 1) * 24 * 3600;
-    auto read = m_guide->programs({channel.epgChannelId}, from, now);
-    const GuideWindow window = co_await read;
     QList<EpgProgram> programs;
-    for (const GuideProgram &program : window.rows.value(0)) {
-        if (program.start < now)
-            programs.append(program.toEpgProgram(channel.epgChannelId));
-    }
+    if (!channel.epgChannelId.isEmpty()) {
+        auto read = m_guide->programs({channel.epgChannelId}, from, now);
+        const GuideWindow window = co_await read;
+        for (const GuideProgram &program : window.rows.value(0)) {
+            if (program.start < now)
+                programs.append(program.toEpgProgram(channel.epgChannelId));
+        }
+    }
+    // The recordings are there whether or not the guide tells what they hold.
+    if (channel.tvArchive)
+        programs = withArchiveHours(programs, from, now);
     co_return programs;
 }
 
 void AppStore::playM3uCatchup(const MediaItem &channel, const EpgProgram &program)
 {
     const qint64 start = qint64(program.startTs);
-    const qint64 stop = std::max(qint64(program.stopTs), start + 60);
+    const qint64 stop = archivePlayStop(program, QDateTime::currentSecsSinceEpoch());
     const auto url = m3uArchiveAddress(channel.id, start, stop);
     if (!url)
         return;
